The video benchmark reports one figure for decoding a frame and copying it to the screen together, and only for a 16-bit screen at normal size. `Present` also writes 24- and 32-bit screens and can double the picture, and none of that is measured. When the figure moves, nobody can tell whether the codec or our own copy is responsible.

Please measure the copy on its own, at 16, 24 and 32 bits per pixel and at zoom 1 and 2, with each result labelled by depth and zoom. The existing benchmarks should keep their names and go on measuring the same work, so that older figures stay comparable.

According to its comment, `BM_DecodeMsVideo1Frame` encodes thirty frames beforehand and then times decoding and presenting them in a cycle. The result is one number for two different kinds of work. Decoding goes through the system's codec library, while `Present` is our own copy from the held RGB frame into a caller's pixel buffer. A change in the sum does not say which of the two moved, and the copy is the part we can actually improve.

The second gap is coverage. The target in that benchmark is fixed: 800 by 600, a pitch of 1600 bytes, 16 bits and the masks of RGB 565. `Present` also accepts 24 and 32 bits per pixel and takes a zoom of 1 or 2. Those combinations probably run through different inner loops, so a slowdown in the 32-bit or the doubled copy would pass unnoticed today.

I want a separate benchmark, `BM_PresentFrame`, which decodes one frame before the timed loop and then times nothing but `Present`. The decoder keeps its last frame whole, so the same frame can be copied as often as needed without another `Decode` call. Depth and zoom become benchmark arguments, and `ArgNames` puts them in the result's label, which saves writing six nearly identical functions.

The alternative is to take `Present` out of the existing benchmark so that it times decoding only. That would change what an established name measures and make older figures useless for comparison. I prefer to leave that sum alone. The new 16-bit, zoom 1 case uses the same screen size, pitch and masks, so subtracting it from the sum gives a fair estimate of the decoding share. It is only an estimate, because copying one frame repeatedly leaves the caches warmer than alternating with the codec does.

Both benchmarks need encoded input and a decoder of the same format. I move the encoding into `EncodeClip`, which takes the number of frames and fills `chunks` and `keys` through pointers, the same way `Encode` already hands back its results. The decoding benchmark asks for 30 frames, so its input stays as it is. The presenting benchmark asks for 1, because the benchmark library may call a function several times while it settles on an iteration count, and encoding thirty frames for each of six combinations would be wasted setup. The stream format moves into `ClipFormat` with its values unchanged.

The target has to follow the depth. The pitch is `800 * bits / 8`, which gives 1600, 2400 and 3200 bytes for the three depths. The screen buffer is allocated at four bytes per pixel, so it is large enough for the deepest case and merely has unused room in the others. At 16 bits the masks are those of RGB 565, as today. Otherwise they are the usual eight bits per component; the 24-bit copy does not depend on them, since the masks only matter at 16 and 32 bits.

Two cases show the range. At 16 bits and zoom 1 the 400 by 300 picture lands at 200, 150, and the copy writes 120,000 pixels, or 240,000 bytes. At 32 bits and zoom 2 the position works out to 0, 0, the picture covers the whole 800 by 600 screen, and the copy writes 480,000 pixels, or 1,920,000 bytes. At present only the first of these amounts of work is measured, and only mixed with decoding. In every combination the picture fits the screen exactly or with a margin, so clipping never shortens the copy and distorts a comparison.

One failure needs attention. `Present` returns false for a target it cannot write, and a refused call would return almost at once and look like a wonderfully fast copy. The new loop therefore checks the result and calls `SkipWithError`, so that a refusal appears as an error and not as a good time. None of the six combinations should trigger it, because the depths and zooms are the ones `Present` documents.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. `BM_PresentFrame` should list six results labelled with `bits` and `zoom`, none of them marked as an error. `BM_DecodeMsVideo1Frame` should still appear under its own name and work on thirty frames. The comment at the top and the one above the constants both describe what is timed, so they have to mention the separate copy as well.

@@ -1,6 +1,7 @@
 // Decoding what players see and hear: one frame of an intro-sized MS Video 1
-// stream decoded and copied to a 16-bit screen, and one second of voice
-// compressed and expanded again through GSM 6.10.
+// stream decoded and copied to a 16-bit screen, the copy alone at each screen
+// depth and zoom, and one second of voice compressed and expanded again
+// through GSM 6.10.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,17 +12,17 @@
 
 namespace {
 
-// Measures two codecs on made-up input. The video benchmark encodes thirty frames beforehand and
-// times only decoding and presenting them in a cycle, while the voice benchmark times both
-// directions together with opening the converters.
+// Measures two codecs on made-up input. The decoding benchmark encodes thirty frames beforehand and
+// times only decoding and presenting them in a cycle, the presenting benchmark decodes one frame
+// beforehand and times only its copy to the screen, and the voice benchmark times both directions
+// together with opening the converters.
 constexpr int kW = 400, kH = 300;
 
-void BM_DecodeMsVideo1Frame(benchmark::State& state) {
+// Encodes the first frames of the made-up stream, one chunk and one key flag for each.
+void EncodeClip(int frames, std::vector<std::vector<std::uint8_t>>* chunks, std::vector<bool>* keys) {
   auto encoder = plat::VideoEncoder::OpenMsVideo1(kW, kH, 15, 15);
-  std::vector<std::vector<std::uint8_t>> chunks;
-  std::vector<bool> keys;
   std::vector<std::uint8_t> rgb(kW * kH * 3);
-  for (int f = 0; f < 30; ++f) {
+  for (int f = 0; f < frames; ++f) {
     for (int i = 0; i < kW * kH; ++i) {
       // The ramp moves by four pixels a frame, so successive frames differ. Values wrap at 256:
       // column 300 of frame 0 gives 44.
@@ -34,11 +35,20 @@
     encoder->Encode(rgb.data(), &out, &key);
     // Chunks and key flags share an index and stay in encoding order, since a frame may build on
     // the one before it.
-    chunks.push_back(out);
-    keys.push_back(key);
+    chunks->push_back(out);
+    keys->push_back(key);
   }
-  plat::VideoStreamFormat format{plat::VideoEncoder::kHandler, plat::VideoEncoder::kHandler, kW, kH, 16, {}};
-  auto decoder = plat::VideoDecoder::Open(format);
+}
+
+plat::VideoStreamFormat ClipFormat() {
+  return {plat::VideoEncoder::kHandler, plat::VideoEncoder::kHandler, kW, kH, 16, {}};
+}
+
+void BM_DecodeMsVideo1Frame(benchmark::State& state) {
+  std::vector<std::vector<std::uint8_t>> chunks;
+  std::vector<bool> keys;
+  EncodeClip(30, &chunks, &keys);
+  auto decoder = plat::VideoDecoder::Open(ClipFormat());
   std::vector<std::uint16_t> screen(800 * 600);
   // A row is 1600 bytes, 800 pixels of two bytes, with the masks of RGB 565.
   plat::FrameTarget t{reinterpret_cast<std::uint8_t*>(screen.data()), 1600, 800, 600, 16, 0xF800, 0x07E0, 0x001F};
@@ -53,6 +63,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeMsVideo1Frame);
+
+void BM_PresentFrame(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
+  std::vector<std::vector<std::uint8_t>> chunks;
+  std::vector<bool> keys;
+  EncodeClip(1, &chunks, &keys);
+  auto decoder = plat::VideoDecoder::Open(ClipFormat());
+  decoder->Decode(chunks[0].data(), chunks[0].size(), keys[0], false);
+  // Four bytes a pixel, room for the deepest screen.
+  std::vector<std::uint8_t> screen(800 * 600 * 4);
+  const bool rgb565 = bits == 16;
+  plat::FrameTarget t{screen.data(), 800 * bits / 8, 800, 600, bits, rgb565 ? 0xF800u : 0xFF0000u,
+                      rgb565 ? 0x07E0u : 0x00FF00u, rgb565 ? 0x001Fu : 0x0000FFu};
+  // Centres the picture: at zoom 1 it starts at 200, 150, at zoom 2 it fills the screen from 0, 0.
+  const int x = (800 - kW * zoom) / 2, y = (600 - kH * zoom) / 2;
+  for (auto _ : state) {
+    // A refused target would pass for a very fast copy.
+    if (!decoder->Present(t, x, y, zoom)) {
+      state.SkipWithError("Present refused the target");
+      break;
+    }
+    benchmark::DoNotOptimize(screen.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PresentFrame)
+    ->ArgNames({"bits", "zoom"})
+    ->Args({16, 1})->Args({24, 1})->Args({32, 1})
+    ->Args({16, 2})->Args({24, 2})->Args({32, 2});
 
 void BM_GsmSecondOfVoice(benchmark::State& state) {
   const plat::WaveFormat pcm = plat::PcmFormat(11025, 8, 1);
